The random comparison with GLPK's exact simplex always runs the same 60 models of at most 6 rows and 6 columns, from one fixed seed. Looking for wrong verdicts beyond those models means changing the test source. Let a run choose the seed, the number of models and the largest model size through the environment variables VX_VERDICT_SEED, VX_VERDICT_MODELS and VX_VERDICT_SIZE. Without them the test must compare exactly what it does today. A value that is not a sensible number should fail the test, and a mismatch should report what is needed to repeat it.

The random test builds `std::mt19937 g(20261226)`, loops while `n < 60`, and lets `random_model` draw the row and column counts with `pick(1, 6)`. Each of these numbers is a literal, so every run checks the same 60 models. That is right for a regression suite, because a failure stays a failure until it is fixed. It is weak for searching, because once those models pass, running the test again teaches nothing new about the simplex.

The need is for a wider run on demand, with the ordinary run left as it is. I want three settings: the seed, the number of models and the size limit. Environment variables suit this best. The test takes no arguments of its own, and defining custom command-line flags would need access to a main function, which probably comes from the test framework. Drawing a fresh seed on every run would also widen the search, but it would make the suite fail unpredictably, so I keep the fixed seed as the default.

The defaults have to reproduce the present models exactly. The generator still starts from 20261226, and `random_model` makes the same draws in the same order, with `pick(1, size)` in place of `pick(1, 6)`. With `size` equal to 6 the distribution is the same one, so the generated stream does not move. The row and column counts are still drawn in a single declaration, rows first.

The acceptance check at the end also depends on the count. It demands `compared` greater than 40, which is two thirds of 60. Left alone, it would make a run of 10 models fail however well glpsol answers, and a run of 300 models would pass with only 41 answers. I therefore want the check expressed as a share: `3 * compared` must exceed `2 * models`. For 60 models this means 3 times `compared` must exceed 120, so 41 is the smallest passing value, just as today. For 300 models the smallest passing value becomes 201.

Bad values deserve some care. If someone sets `VX_VERDICT_MODELS=1e3`, a plain `strtoll` call reads 1 and stops at the `e`, and the run would quietly check a single model. Falling back to the default would be just as misleading, since the user would believe that the wide run took place. The reader therefore requires the whole text to be a decimal integer within a stated range, and otherwise returns a failure that names the variable, its value and the range. An unset or empty variable keeps the default, because scripts often pass an empty value to mean no choice.

The ranges follow from how the numbers are used. The seed goes from 0 to 4294967295, the 32-bit values that `std::mt19937` takes, so two different accepted seeds are not reduced to the same one. The model count goes from 1 to 100000 and the size from 1 to 50. Those two upper limits are a judgement on what is still a reasonable run, since each model costs a glpsol process and a solve for each simplex type and `negrange` setting. Text too large for `long long` needs no separate check: `strtoll` then returns the largest or smallest value of the type, which lies outside all of these ranges.

I return a `testing::AssertionResult` from the helper instead of a bare `bool`. The test can then wrap each call in `ASSERT_TRUE` and still print the specific reason, without repeating the range in a message at each call. The calls come after the glpsol check, so on a machine without glpsol the test is skipped as before, even when a variable holds a bad value.

The failure text also has to grow. Today it starts with something like "model 17 type 5", which is enough only because the seed and size are constants. With the new settings the same model number means a different model under another seed, so the text should start with "seed 20261226 size 6 model 17 type 5". Repeating that model takes the same seed and size and a count of at least 18, because models are numbered from 0 and are drawn one after another from a single generator. The MPS text of the model still follows.

The parsing can be pinned down without glpsol. A short test uses a separate variable name, so it cannot disturb the settings of the random run. It checks that an unset variable leaves the value at 7, that a set of bad texts is refused with the value still 7, and that the upper limit, 50, is accepted. The bad texts include "12x", "1e2", "0" and "51" for a range from 1 to 50, plus a number too long for `long long`.

Two comments have to follow the code. The one above `random_model` promises 1 to 6 rows and columns, which becomes true only for the default, and the opening comment should name the three variables, since that is where someone looks for them. A larger size may turn up models where the floating-point result and the exact one differ by more than the tolerance; that is the purpose of such a run, and the default run is not exposed to it.

@@ -2,7 +2,9 @@
 // that went wrong: columns with an infinite lower bound, models without
 // matrix entries, badly scaled rows that fooled the primal phase 1 and the
 // crash basis, and the objective of unbounded models; then seeded random
-// models over every bound kind checked against GLPK's exact simplex.
+// models over every bound kind checked against GLPK's exact simplex. For a
+// wider search, VX_VERDICT_SEED, VX_VERDICT_MODELS and VX_VERDICT_SIZE in the
+// environment set the seed, the number and the largest size of those models.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -337,6 +339,37 @@
 
 // ---- random models against GLPK's exact simplex ----
 
+// Reads a whole number in [lo, hi] from the environment. Unset or empty
+// leaves *value alone; anything else that is no such number is a failure, so
+// that a mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult env_number(const char* name, long long lo, long long hi, long long* value) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0' || v < lo || v > hi)
+    return testing::AssertionFailure() << name << '=' << s << ": want an integer from " << lo << " to " << hi;
+  *value = v;
+  return testing::AssertionSuccess();
+}
+
+TEST(SimplexVerdicts, RandomModelSettingsAreChecked) {
+  const char* name = "VX_VERDICT_PARSE_CHECK";
+  long long v = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(env_number(name, 1, 50, &v));
+  EXPECT_EQ(v, 7) << "unset";
+  for (const char* bad : {"abc", "12x", "1e2", "0", "51", "-3", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(env_number(name, 1, 50, &v)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  ASSERT_EQ(::setenv(name, "50", 1), 0);
+  EXPECT_TRUE(env_number(name, 1, 50, &v));
+  EXPECT_EQ(v, 50);
+  ::unsetenv(name);
+}
+
 bool have_glpsol() { return std::system("command -v glpsol >/dev/null 2>&1") == 0; }
 
 std::string number(double x) {
@@ -414,13 +447,13 @@
   return found;
 }
 
-// A random small model: 1-6 rows, 1-6 columns, integral coefficients with
-// now and then one a thousand times larger, every bound kind.
-small_model random_model(std::mt19937& g) {
+// A random small model: 1 to size rows, 1 to size columns, integral
+// coefficients with now and then one a thousand times larger, every bound kind.
+small_model random_model(std::mt19937& g, int size) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
   small_model m;
   m.maximise = pick(0, 1) == 1;
-  const int rows = pick(1, 6), cols = pick(1, 6);
+  const int rows = pick(1, size), cols = pick(1, size);
   for (int i = 0; i < rows; i++) {
     row r{ROW_LE, static_cast<double>(pick(-10, 10))};
     const int kind = pick(0, 4);
@@ -456,17 +489,23 @@
 
 TEST(SimplexVerdicts, RandomBoundKindsAgreeWithExactSimplex) {
   if (!have_glpsol()) GTEST_SKIP() << "glpsol is not installed";
-  std::mt19937 g(20261226);
-  int compared = 0;
-  for (int n = 0; n < 60; n++) {
-    const small_model m = random_model(g);
+  long long seed = 20261226, models = 60, size = 6;
+  ASSERT_TRUE(env_number("VX_VERDICT_SEED", 0, 4294967295, &seed));
+  ASSERT_TRUE(env_number("VX_VERDICT_MODELS", 1, 100000, &models));
+  ASSERT_TRUE(env_number("VX_VERDICT_SIZE", 1, 50, &size));
+  // What it takes to draw a failing model again, for the messages.
+  const std::string run = "seed " + std::to_string(seed) + " size " + std::to_string(size);
+  std::mt19937 g(static_cast<std::mt19937::result_type>(seed));
+  long long compared = 0;
+  for (long long n = 0; n < models; n++) {
+    const small_model m = random_model(g, static_cast<int>(size));
     outcome want{};
     if (!exact_oracle(m, &want)) continue;
     compared++;
     for (int type : simplex_types)
       for (bool negzero : {false, true}) {
         const outcome got = solve_with(m, type, negzero);
-        const std::string where = "model " + std::to_string(n) + " type " + std::to_string(type) +
+        const std::string where = run + " model " + std::to_string(n) + " type " + std::to_string(type) +
                                   (negzero ? " negrange 0\n" : "\n") + to_mps(m);
         EXPECT_EQ(got.status, want.status) << where;
         if (want.status != STATUS_INFEASIBLE) {
@@ -475,7 +514,8 @@
         }
       }
   }
-  EXPECT_GT(compared, 40) << "glpsol answered too few models";
+  // More than two thirds of the models: over 40 of the default 60.
+  EXPECT_GT(3 * compared, 2 * models) << "glpsol answered too few models: " << compared << " of " << models;
 }
 
 }  // namespace
